The web backend test checks the number of keys taken only in the messages for waits. The page's ending message should carry that number too, but the scripted page ignores it there, so a wrong or missing final count would pass.

The test also never checks that keys dropped by `discard_keys` stay out of the count, that a timed wait which runs out adds nothing, or that a lone Esc and Ctrl-Z count as one key each. Please cover the count in the ending message and in these cases, and keep the existing checks.

The scripted page records the keys taken in `Module.facts`, but its condition accepts only messages whose `kind` is `"wait"`. A message of kind `"end"` reaches the same `tell` function, and its reading is recorded a few lines further down with the prefix `"last: "`. Its `keys` member is ignored. The check on `facts()` therefore compares `"0 1 4 "` after the end message has been told, and would give the same result if that message carried no count at all.

This matters because the backend's contract covers both messages. `GameFacts` is documented as writing the game's facts into each wait's message and into the last one, and `write_last` promises those facts as members of the message that says how the game ended. The final count is also the only one that includes the last key, because a wait's count is written before its key arrives.

The smallest change to the page is to accept both kinds and mark the end message's number with `"last: "`, as the `heard` record already does for readings. I considered a separate record for the end message, but it would need its own `EM_JS` function and its own C++ wrapper for a single number. With the mark, one string shows both the number and the kind of message it came from. The comment above `install_page` speaks only of each wait's facts, so it has to change with the condition.

Take an end message with `keys` equal to 10. The present condition is false for it, so `Module.facts` stays as it was and `facts()` returns an empty string if it was emptied just before. With the new condition, the same message appends `"last: 10 "`. A wait message with `keys` equal to 4 appends `"4 "` in both versions, so the existing expectation keeps its text.

The second gap is what counts as a key taken. The header describes the number as the keys this backend has given the game, so a key dropped by `discard_keys` must not be in it. The discard case types `abc`, takes `a`, drops the rest and takes `d`. It proves that `b` and `c` do not come back, but it says nothing about the count. I read `keys_taken()` before that case and expect exactly two more afterwards.

I compare with a starting value there instead of a fixed total, because the same backend has already been through the earlier cases, one of which ends in a Ctrl-C interrupt. Whether an interrupt counts as a key is a separate question, and this test should not settle it by accident.

The timed waits continue from the same starting value. After `a` and `d`, the wait of 60 ms gives no key, and then `y`, `z` and `r` are taken, so the total must be `taken_before + 5`. If the wait that ran out were counted, the total would be 6 more and the check would fail. I also add a timed wait whose key arrives as ESC and then `[A` 10 ms later. It must come back as the extended key 72 and raise the count by one, which gives `taken_before + 6`. Its limit of 5000 ms keeps it clear of timer jitter.

On the backend that writes facts, I want the numbers the page actually receives. The existing `"0 1 4 "` check moves ahead of the new keys and keeps its expectation, and because `facts()` empties the record, each later check sees only its own wait. The last of those waits says 4 and its key makes 5. Then `efg` is typed ahead, `e` is taken without a wait being told, and `f` and `g` are dropped, so the next wait must say 6. If dropped keys were counted, it would say 8.

The waits that follow bring an Up key in two parts, a lone ESC, Ctrl-Z and `h`, and their messages must say 6, 7, 8 and 9. Comparing one whole number per wait also shows that waiting for the rest of a key does not send a second message, since that would leave two numbers in the record. After `h` the total is 10, which the end message must report and `keys_taken()` must return.

These waits happen on an unchanged screen with no menu, and I do not pin down what a screen reader hears during them, because the count is the subject here. I only empty that record before the closing screen, so the existing check on the `"last: "` reading still compares just the end message. No production code has to change. The new expectations follow from the documented contract and from the sequences that the test already exercises.

@@ -24,9 +24,10 @@
 // as "row:text:runs" (text without its trailing blanks; runs as column+length=colour, d
 // the default) joined by "/", then "@column,row" of the cursor. What a screen reader was
 // told, one line per reading: "announcement | ... / panel / menu", the last one (the end
-// message's) marked "last: "; and the keys each wait's facts said were taken. Keys are
-// typed `delay_ms` from now. A probe notes at its time whether the page was told that
-// the game waits for a key.
+// message's) marked "last: "; and the keys taken so far, as the facts of each wait's
+// message say them, one number per message, the end message's marked "last: " too. Keys
+// are typed `delay_ms` from now. A probe notes at its time whether the page was told
+// that the game waits for a key.
 EM_JS(void, install_page, (), {
     Module.output = "";
     Module.probes = "";
@@ -43,7 +44,9 @@
                 }).join(",");
             }).join("/") + "@" + message.cursor[0] + "," + message.cursor[1] + "\n";
         }
-        if (message.kind === "wait" && message.keys !== undefined) Module.facts += message.keys + " ";
+        if ((message.kind === "wait" || message.kind === "end") && message.keys !== undefined) {
+            Module.facts += (message.kind === "end" ? "last: " : "") + message.keys + " ";
+        }
         var reading = message.reading;
         if (reading) {
             Module.heard += (message.kind === "end" ? "last: " : "") + reading.announcement.join(" | ") +
@@ -189,12 +192,15 @@
     check(is_key(page.wait_key(screen), 26), "Ctrl-Z is the key 26");
     check(page.wait_key(screen).type == KeyEvent::Type::Interrupt, "Ctrl-C is an interrupt");
 
-    // Keys typed ahead are dropped by discard_keys.
+    // Keys typed ahead are dropped by discard_keys, and are not among the keys taken:
+    // those are the keys the game was given.
+    const std::size_t taken_before = page.keys_taken();
     type_later(0, "abc");
     check(is_key(page.wait_key(screen), 'a'), "typed ahead: a");
     page.discard_keys();
     type_later(10, "d");
     check(is_key(page.wait_key(screen), 'd'), "after discard_keys, b and c are gone");
+    check(page.keys_taken() == taken_before + 2, "... and only a and d count as taken");
 
     // Timed waits: nothing in time, a key in time, a key already there with no time.
     const auto timed_start = Clock::now();
@@ -210,6 +216,13 @@
     emscripten_sleep(5);
     const auto at_once = page.wait_key_for(screen, milliseconds(0));
     check(at_once && is_key(*at_once, 'r'), "a key already there comes even with no time left");
+    check(page.keys_taken() == taken_before + 5,
+          "y, z and r count as taken, the wait that ran out does not");
+    type_later(0, "\x1b");
+    type_later(10, "[A");
+    const auto in_parts = page.wait_key_for(screen, milliseconds(5000));
+    check(in_parts && is_extended(*in_parts, 72), "a key in two parts within the time: Up");
+    check(page.keys_taken() == taken_before + 6, "... which counts as one key");
 
     // What a screen reader is told: once at each wait for the player, whatever that
     // wait goes through (the rest of a key's bytes), nothing at keys typed ahead, whose
@@ -263,6 +276,29 @@
                      "No menu is waiting for a choice.\n",
           "the next wait says all that changed since the last reading; no menu waits now");
 
+    check(facts() == "0 1 4 ", "each wait's message says the keys taken before it, typed ahead too");
+
+    // The count told is of the keys the game was given: keys dropped are not in it, and
+    // a key in two parts, a lone ESC and Ctrl-Z are one key each.
+    type_now("efg");
+    check(is_key(reading_page.wait_key(menu_screen), 'e'), "(typed ahead: e)");
+    check(facts().empty(), "a key typed ahead: no wait is told, so no count");
+    reading_page.discard_keys();
+    type_later(0, "\x1b");
+    type_later(10, "[A");
+    check(is_extended(reading_page.wait_key(menu_screen), 72), "(Up, in two parts)");
+    check(facts() == "6 ", "the wait after discard_keys counts e, but not f and g");
+    type_later(0, "\x1b");
+    check(is_key(reading_page.wait_key(menu_screen), 27), "(a lone ESC)");
+    check(facts() == "7 ", "the key in two parts was one key");
+    type_later(0, "\x1a");
+    check(is_key(reading_page.wait_key(menu_screen), 26), "(Ctrl-Z)");
+    check(facts() == "8 ", "the lone ESC was one key");
+    type_later(0, "h");
+    check(is_key(reading_page.wait_key(menu_screen), 'h'), "(h)");
+    check(facts() == "9 ", "Ctrl-Z was one key");
+    heard();  // what these waits were told
+
     put(20, 20, "Bye.        ");
     reading_page.show(menu_screen);
     Json end = page_message("end");
@@ -270,7 +306,8 @@
     tell_page(end);
     check(heard() == "last: Bye. / Fan loyalty: 25.00 / No menu is waiting for a choice.\n",
           "the last screen, once the game is over");
-    check(facts() == "0 1 4 ", "each wait's message says the keys taken before it, typed ahead too");
+    check(facts() == "last: 10 ", "the end message says all the keys taken, the last one too");
+    check(reading_page.keys_taken() == 10, "... the same count as the backend's own");
 
     // Row text is the cells' bytes, each its own character, whatever JSON must escape.
     output();
